Balloon tips should keep a line whole when the screen has room for it. Today the tooltip wraps all text at a fixed 400 pixels, whatever font it uses. A tip with a longer line, or an ordinary one in a large system font, is therefore broken at a place its author did not choose, although the text already carries its own CR LF breaks. When a tip is added, the balloon should be able to grow to that tip's longest line, within a sensible share of the control's monitor. Tips that fit in 400 pixels should look as they do now.

The constructor sends TTM_SETMAXTIPWIDTH once with `kTipMaxWidth`, which is 400, and `add_tip` does not look at how wide its text is. The comment on the constant claims that 400 is wide enough for the longest tip on one line. That is an assumption about both the texts and the font, and the code checks neither. The number is in pixels, while the width of a line depends on the font the tooltip control uses, so a larger system font can push a tip past the limit without a single character changing.

When a line is wider than the limit, the control wraps it. The setting cannot simply be dropped, because a tooltip control needs a maximum width before it honours the CR LF in a tip. So a limit must always be set, and the open question is only how large it should be. A bigger constant would move the same guess to another number, and on a small monitor it could produce a balloon that is too wide. Measuring the text when the tip is added removes the guess.

For the measurement I use DrawTextW with DT_CALCRECT on the tooltip's own device context, with the font that WM_GETFONT returns selected into it. Without DT_WORDBREAK, DrawTextW breaks only at the line breaks in the text, so the right edge of the rectangle is the width of the longest line and not of the whole string. DT_NOPREFIX makes an ampersand count as an ordinary character. The control probably lays out its text with the same metrics, but the exact fit at the limit deserves a look on a real balloon with the themed control.

The width also needs an upper bound, since one very long line should not yield a balloon as wide as the desktop. I take three quarters of the work area of the monitor that holds the control, which leaves room for the borders the balloon draws around its text. The bound never goes below 400, so no monitor gets a narrower limit than it has today. If GetMonitorInfoW fails, the bound is 400 as well, and if there is no device context, the measured width is 0 and the limit stays where it is.

The maximum width belongs to the tooltip control and not to a single tool, so all the tips of the window share it. For that reason the limit only ever rises: `add_tip` reads the current value with TTM_GETMAXTIPWIDTH and sends a new one only when the tip needs more. Lowering it for a short tip would wrap a longer one that was added before. A raised limit does not stretch short tips, because it is a maximum and the balloon still shrinks to its text. It also means that no extra state has to be kept in `BalloonTooltip`, since the control already remembers the value.

Take a tip whose longest line measures 520 pixels, on a monitor with a work area 1920 pixels wide. At present the limit is 400 and the line is wrapped. With the measurement, the bound is 1440, the smaller of 520 and 1440 is 520, and the limit rises from 400 to 520, so the line stays whole. If a tip of 450 pixels follows, the current limit of 520 already covers it and no message is sent.

Two more cases show the edges. A tip with two lines of 300 and 380 pixels measures 380, which is not above 400, so it behaves as it does today. A single line of 2000 pixels on the same monitor gets 1440 and is still wrapped, only later. On a work area 500 pixels wide, three quarters come to 375, so the floor applies and the limit remains 400.

The measurement happens once, as the tip is added and before the text is bound to the control and to its edit field. If the window later moves to another monitor or the system font changes, the limit keeps its value until a tip needing more is added. I accept that, because following such changes would mean handling window messages, which is a separate concern. The constant gets the name `kTipBaseWidth` and a new comment, since it is now the starting value and no longer the maximum.

Callers are not affected: `add_tip` keeps its signature and its result, and the bound text is the same, so the existing check that `tip_of` returns L"第二" still holds. A test should read TTM_GETMAXTIPWIDTH through `window()`. It should expect 400 after a short tip, a larger value after a long line on a monitor with enough room, and the same larger value after another short tip. It should compare against 400 and not against exact widths, because those depend on the installed font.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Wide enough for the longest tip on one line; a tip's CR LF breaks its line.
-constexpr int kTipMaxWidth = 400;
+// The width in pixels at which tips wrap until a longer line needs more (widen_for). Some
+// width must always be set: without one the control ignores the CR LF that breaks a line.
+constexpr int kTipBaseWidth = 400;
 
 TTTOOLINFOW tool_info(HWND owner, HWND tool) {
     TTTOOLINFOW info{};
@@ -21,6 +23,43 @@
     info.hwnd = owner;
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     return info;
+}
+
+// The width in pixels of the longest line of `text` in the font of `tooltip`; 0 when it
+// cannot be measured.
+int longest_line_width(HWND tooltip, const std::wstring& text) {
+    HDC dc = GetDC(tooltip);
+    if (dc == nullptr)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT box{};
+    // Without DT_WORDBREAK only the text's own line breaks count.
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_NOPREFIX | DT_EXTERNALLEADING);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(tooltip, dc);
+    return static_cast<int>(box.right);
+}
+
+// The widest a tip of `control` may become: three quarters of the work area of its monitor,
+// which leaves room for the balloon's borders, but never less than the base width.
+int width_limit(HWND control) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return kTipBaseWidth;
+    const int work_width = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    return std::max(kTipBaseWidth, work_width / 4 * 3);
+}
+
+// Lets `tooltip` show the lines of `text` whole where the monitor has room. All tips share
+// the one width, so it only grows: a smaller one would wrap a longer tip added before.
+void widen_for(HWND tooltip, HWND control, const std::wstring& text) {
+    const int wanted = std::min(longest_line_width(tooltip, text), width_limit(control));
+    const int current = static_cast<int>(SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0));
+    if (wanted > current)
+        SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, wanted);
 }
 
 // The edit field of a drop-down combo box takes the pointer over most of the box.
@@ -50,7 +89,7 @@
     SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(kTipShowDelayMs, 0));
     SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(kTipShowDelayMs, 0));
     SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kTipBaseWidth);
 }
 
 BalloonTooltip::~BalloonTooltip() {
@@ -70,6 +109,7 @@
     if (tooltip_ == nullptr || control == nullptr)
         return false;
     const std::wstring text = gbk_to_screen(tip);
+    widen_for(tooltip_, control, text);
     bool added = add_tool(control, text);
     if (HWND field = edit_field_of(control))
         added = add_tool(field, text) && added;
